The HostWatch tests never let a directly read host answer, so its group on the bar is only checked while the host is down. Please cover that group while it waits for a first answer, once its figures arrive, when the answer is nonsense, and when a good answer follows. Also check that a Prometheus server answering leaves a downed direct host beside it as it was.

A direct host and a Prometheus host reach the bar through the same `Groups()` call, but their answers take different roads: `TakeDirectAnswer` for the first and `TakeQueryAnswers` for the second. The checks around the server's first answer read `groups[1]`, with its 6 % of memory used and its missing temperature, and say nothing there about `groups[0]`, the direct host. No direct host in these tests is ever given an answer, so a `HostWatch` that lost a direct host's figures, or left its group grey after it recovered, would still pass.

I want a separate test with a single direct host, because its whole life can then be followed without a server's instances moving the groups around. The alternative is to extend the existing mixed test, but that one already walks through several server rounds, and a failure there would be harder to place. I also prefer handing the body to the poller over running an exporter. `TakeDirectAnswer` is public and takes an answer as the network delivers it, so the test needs neither an installed program nor a wait. `Start()` still runs first, so that the group is seen in `HostStatus::Waiting`. `Stop()` follows before any event loop turns, so the loopback port is not expected to deliver an answer that competes with mine.

The figures are small enough to check by hand. With a total of 1000 bytes and 250 available, the available share is 25 %, so `Used` for `HostGauge::Physical` must be 75. The body has no swap counters, so `HostGauge::PageFile` must stay empty rather than show 0. After the body `<html>`, the group must be down with some reason and no memory figure. With 500 of 1000 bytes available in the next answer, it must be up and show 50. Using a different value the second time matters, because a stale 75 would otherwise look like a recovery.

I check only that the reason for the nonsense is not empty, since its exact wording is probably the poller's concern and is better pinned in the poller's own tests. The signal is worth pinning here, though. `groupsChanged` means that groups came or went, and a direct host is one group whether it is up or down, so the spy must count 0 at the end. I do not count `figuresChanged`, because handing a body straight to the poller may bypass the point where a network round reports its end; that would have to be checked first.

In the mixed test, the moment after the server's first good answer is the right place to look at the neighbour. Today a bug that marked `groups[0]` as up along with the server's instances would go unnoticed at that point. With the new checks, `groups[0]` must still carry the title `web1` and the status `HostStatus::Down` while `groups[1]` is up with its 6 %. That pins both the order of the groups and the independence of their states. Only the tests change, and the existing expectations stay as they are.

@@ -31,6 +31,46 @@
     HostWatch counted;
     counted.Start();
     EXPECT_FALSE(counted.Networking());
+}
+
+// A direct host's group: waiting, up with its figures, grey when the answer
+// is nonsense, and up again with the next good one.
+TEST(HostWatch, DirectHostComesAndGoes) {
+    TempFolder folder;
+    folder.Write(QStringLiteral("Hosts.ini"),
+                 QStringLiteral("[Main]\nCount=1\n[Host1]\nName=web1\nURL=http://127.0.0.1:%1/metrics\n")
+                     .arg(FreePort())
+                     .toUtf8());
+    HostWatch watch;
+    QSignalSpy layout(&watch, &HostWatch::groupsChanged);
+    watch.Start();
+    std::vector<HostGroup> groups = watch.Groups();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].State.Status, HostStatus::Waiting);
+    EXPECT_FALSE(groups[0].Figures.Used[size_t(HostGauge::Physical)]);
+    watch.Stop();
+
+    HostPoller& web = *watch.Pollers()[0];
+    web.TakeDirectAnswer("node_memory_MemTotal_bytes 1000\nnode_memory_MemAvailable_bytes 250\n", 1);
+    groups = watch.Groups();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_TRUE(groups[0].State.Up());
+    EXPECT_EQ(groups[0].Figures.Used[size_t(HostGauge::Physical)], 75);
+    EXPECT_FALSE(groups[0].Figures.Used[size_t(HostGauge::PageFile)]);  // no swap counters there
+
+    web.TakeDirectAnswer("<html>", 2);
+    groups = watch.Groups();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].State.Status, HostStatus::Down);
+    EXPECT_FALSE(groups[0].State.Reason.isEmpty());
+    EXPECT_FALSE(groups[0].Figures.Used[size_t(HostGauge::Physical)]);
+
+    web.TakeDirectAnswer("node_memory_MemTotal_bytes 1000\nnode_memory_MemAvailable_bytes 500\n", 3);
+    groups = watch.Groups();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_TRUE(groups[0].State.Up());
+    EXPECT_EQ(groups[0].Figures.Used[size_t(HostGauge::Physical)], 50);
+    EXPECT_EQ(layout.count(), 0);  // the same one group throughout
 }
 
 TEST(HostWatch, GroupsOfDirectAndPrometheusHosts) {
@@ -81,6 +121,9 @@
     // 23704846336 of 25275899904 bytes available (93.8 %) is 6 % used.
     EXPECT_EQ(groups[1].Figures.Used[size_t(HostGauge::Physical)], 6);
     EXPECT_FALSE(groups[1].Figures.Used[size_t(HostGauge::Temperature)]);  // no sensors there
+    // The direct host beside them still stands first, and is still down.
+    EXPECT_EQ(groups[0].Title, QStringLiteral("web1"));
+    EXPECT_EQ(groups[0].State.Status, HostStatus::Down);
 
     // The server sends nonsense: its instances stay, grey, with its reason.
     farm.TakeQueryAnswers(std::vector<QByteArray>(round.size(), "<html>"), 2);
